The manifest checks look at a `curver.txt` the patch writes, but compare only its version number. A stamp with an edition word the patcher refuses to install over passes without comment, although a folder holding that word cannot be patched again. A manifest that removes `curver.txt` also passes silently, even when that removal is its whole content, although the patcher writes the file again itself. Authors should get a warning at the manifest line for either mistake, and a warning about the patch as a whole when removing the stamp is all it does. Existing warnings should keep their texts.

The version stamp gets one comparison today. `Stamp` parses the bytes with `patcher::ParseVersionStamp`, compares `stamp.installed_version` with `contents.version`, and returns when they are equal. The parsed structure also carries `edition`, the word after the number, and `Stamp` never looks at it. So a stamp with the right number and the wrong word goes through without a warning.

That word matters at install time. `patcher::IsAcceptedEdition` accepts no word at all or exactly "online", and `CheckVersionStamp` raises a wrong-edition failure for anything else. A folder left with a foreign word therefore refuses the next patch. The author is the person who can correct it cheaply, and a warning at the manifest line is where they would look.

The second gap concerns removals. The loop in `Run` lower-cases each removal and compares it only with `kGameMarkers`, which are `gf.exe` and `data\game.ini`. A removal of `curver.txt` matches neither, so it passes. Yet the existing warnings already say that the patcher rewrites that file itself after installing, so asking for its removal cannot leave the folder without a stamp.

The same mistake also slips past the check of the whole patch. `Nothing` returns as soon as `contents.removals` is not empty, on the assumption that any removal is a real change. A patch whose only content is the removal of `curver.txt` changes nothing lasting beyond what the patcher does itself. That is the same situation as a patch that only writes `curver.txt`, which already draws a warning.

Take a manifest of version 7 that writes a `curver.txt` holding `7 gold`. Under the present lines `installed_version` is 7, it equals `contents.version`, and `Stamp` returns without a word. Under the new lines `Edition` receives "gold", `IsAcceptedEdition` says no, and the author reads that the file names the edition 'gold' and that the patcher refuses to install over a folder whose stamp holds that word. The version comparison then passes as before.

Now take a manifest of version 7 whose only content is the removal of `CurVer.txt`. Today the key `curver.txt` matches no marker, and `Nothing` returns because there is one removal, so the result is silence. With the new lines the removal's line gets a warning that the patcher writes `curver.txt` with version 7 itself. A second warning, without a line, says that the patch names nothing to change but that removal.

For the edition I rely on `IsAcceptedEdition` rather than comparing with "online" here. It is declared in the same header as `ParseVersionStamp` and is the rule the patcher itself documents, so the warning cannot drift away from what the install does. The check has to run before the version comparison, because that comparison returns early when the numbers agree, and agreeing numbers are exactly the case where the word goes unnoticed.

If both the word and the number are wrong, the author gets both warnings on the same line, with the edition first. I prefer that to stopping at the first one, since `Diagnostics` exists to report as many problems as one run can find. The parser also helps with odd input: when the number does not fit 32 signed bits it reads no word, so such a file draws only the version warning. Empty text gives an empty edition, which is accepted.

Quoting the word needs some care. The word runs to the next whitespace, so a file that only bears the stamp's name could yield a very long one, or one with control bytes in it. `ShownEdition` takes at most 32 bytes, replaces control bytes with a question mark and adds three dots when it cut something. The cut happens before `Shown` converts Windows-1251 to UTF-8. Each character is still one byte at that point, so no character can be split.

For removals I move the body of the loop into a `Removal` method beside `Junk` and `Stamp`. The loop would otherwise hold two unrelated tests inside its indexing. The marker comparison and its message keep their wording, and the comment about markers being written in lower case moves with them. A path that is the stamp returns before the markers are tried, which loses nothing because `curver.txt` is not one of them.

Adding `curver.txt` to `kGameMarkers` would be shorter, but wrong. That array lists the files by which the patcher recognises a game folder, it lives in a header that the tree checks also own, and the marker message claims that the patcher would not find the folder again. None of that is true of the stamp, so it needs a message of its own.

In `Nothing` the early return now counts files and removals together and leaves when there is more than one. Two distinct targets cannot both be the stamp, so at least one of them is a real change; that is the reasoning the existing comment gives for two files, extended to removals. A lone removal is then handled on its own: the stamp draws the warning, and any other path returns silently as it does today. The cases of no record at all and of a single file go on to the same messages as before.

The stamp's path is now tested in four places, so I put the case-insensitive comparison into `IsVersionStamp` and use it for the two existing tests as well. Their result does not change. The comment at the top of the file should also mention that the stamp is looked at when it is removed. The visible effect is more warnings, and under `--strict` these count as errors, so a build that passed in that mode with one of these mistakes stops passing.

Tests should pin a matching version with a foreign word, which gives one warning at the file's line, and the same version with "online" or no word, which gives none. A wrong number together with a foreign word should give two, and a word longer than 32 bytes should be shown shortened. For removals I would test `curver.txt` in mixed case, alone and beside another file: both get the warning at the line, but only the first gets the one about the whole patch. Lone removals of `gf.exe` and of an ordinary file should behave as they do now.

@@ -3,8 +3,9 @@
  * them as warnings at the manifest lines they come from. The checker walks the manifest and the
  * resolved contents side by side, because the contents hold the converted names and only the
  * manifest holds the lines. Paths are matched against the default exclude patterns, the version
- * stamp and the game's marker files. A last check looks at the patch as a whole and is reported
- * without a line.
+ * stamp and the game's marker files. The stamp is looked at whether the patch writes it or removes
+ * it, since the patcher writes it again either way. A last check looks at the patch as a whole and
+ * is reported without a line.
  */
 #include "tools/patchpack/authoring/manifest_checks.h"
 
@@ -42,6 +43,28 @@
   return bytes;
 }
 
+// Whether a stored path names the version stamp, without regard to case.
+bool IsVersionStamp(const std::string& stored) {
+  return LowerCased(stored) == patcher::kVersionStampPath;
+}
+
+// The most bytes of an edition word that a warning quotes.
+constexpr std::size_t kShownEditionMaxSize = 32;
+
+// An edition word as a warning quotes it. The word runs to the next whitespace, so a file that
+// merely bears the stamp's name can yield a very long one, or one with control bytes in it.
+std::string ShownEdition(const std::string& edition) {
+  // Cut before the conversion, while every character is still one byte.
+  std::string word = edition.substr(0, kShownEditionMaxSize);
+  for (char& c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::string shown = Shown(word);
+  if (edition.size() > kShownEditionMaxSize) shown += "...";
+  return shown;
+}
+
 // Holds references to the parsed manifest and the diagnostics, so it must not outlive them; it is
 // made for a single Run.
 class ManifestChecker {
@@ -57,7 +80,7 @@
       const WholeFile& file = contents.files[i];
       const int line = manifest.files[i].line;
       Junk(line, "target '" + Shown(file.path) + "'", Relative(file.path));
-      if (LowerCased(file.path) == patcher::kVersionStampPath)
+      if (IsVersionStamp(file.path))
         Stamp(line, StampBytes(file), contents);
     }
     for (std::size_t i = 0; i < manifest.archives.size() && i < contents.archives.size(); ++i) {
@@ -73,17 +96,7 @@
       }
     }
     for (std::size_t i = 0; i < manifest.removals.size() && i < contents.removals.size(); ++i) {
-      const std::string key = LowerCased(contents.removals[i]);
-      // The key is lower-cased and the comparison exact, so a marker has to be written in lower
-      // case to match at all.
-      for (const char* marker : kGameMarkers) {
-        if (key != marker) continue;
-        diagnostics_.Warning(parsed_.file_name, manifest.removals[i].line,
-                             "removal '" + Shown(contents.removals[i]) +
-                                 "' deletes a file by which the patcher recognises the game "
-                                 "folder (gf.exe, data\\game.ini); it would not find the folder "
-                                 "again");
-      }
+      Removal(manifest.removals[i].line, contents.removals[i], contents);
     }
     Nothing(contents);
   }
@@ -101,6 +114,8 @@
 
   void Stamp(int line, const std::string& bytes, const PatchContents& contents) {
     const patcher::VersionStamp stamp = patcher::ParseVersionStamp(bytes);
+    // Before the versions are compared, as a stamp of the right version can name a wrong edition.
+    Edition(line, stamp.edition);
     // A stamp of 5 in a patch of version 5 passes silently; a stamp of 4 there draws the warning.
     if (stamp.installed_version == contents.version) return;
     const std::string version = std::to_string(contents.version);
@@ -111,18 +126,57 @@
             "; after installing, the patcher writes " + version + " into it itself");
   }
 
-  void Nothing(const PatchContents& contents) {
-    // Targets are distinct without regard to case once resolving has passed, so of two files at
-    // most one can be the stamp and the other is a real change. Only the cases of no file and one
-    // file remain below.
-    if (!contents.archives.empty() || !contents.removals.empty() || contents.files.size() > 1) {
+  void Edition(int line, const std::string& edition) {
+    // No word at all is accepted too.
+    if (patcher::IsAcceptedEdition(edition)) return;
+    diagnostics_.Warning(parsed_.file_name, line,
+                         "file 'curver.txt' names the edition '" + ShownEdition(edition) +
+                             "'; the patcher refuses to install over a folder whose stamp holds "
+                             "that word");
+  }
+
+  void Removal(int line, const std::string& path, const PatchContents& contents) {
+    if (IsVersionStamp(path)) {
+      diagnostics_.Warning(parsed_.file_name, line,
+                           "removal '" + Shown(path) +
+                               "' does not rid the folder of the stamp: after installing, the "
+                               "patcher writes curver.txt with version " +
+                               std::to_string(contents.version) + " itself");
       return;
     }
+    const std::string key = LowerCased(path);
+    // The key is lower-cased and the comparison exact, so a marker has to be written in lower
+    // case to match at all.
+    for (const char* marker : kGameMarkers) {
+      if (key != marker) continue;
+      diagnostics_.Warning(parsed_.file_name, line,
+                           "removal '" + Shown(path) +
+                               "' deletes a file by which the patcher recognises the game "
+                               "folder (gf.exe, data\\game.ini); it would not find the folder "
+                               "again");
+    }
+  }
+
+  void Nothing(const PatchContents& contents) {
+    // Targets are distinct without regard to case once resolving has passed, so of two files or
+    // removals at most one can be the stamp and the other is a real change.
+    if (!contents.archives.empty() || contents.files.size() + contents.removals.size() > 1) {
+      return;
+    }
+    if (!contents.removals.empty()) {
+      if (IsVersionStamp(contents.removals.front())) {
+        diagnostics_.Warning(parsed_.file_name, 0,
+                             "names nothing to change but the removal of curver.txt, which the "
+                             "patcher writes again itself");
+      }
+      return;
+    }
+    // Only the cases of no file and one file remain below.
     if (contents.files.empty()) {
       diagnostics_.Warning(parsed_.file_name, 0,
                            "names nothing to change: the patch would change nothing but the "
                            "version in curver.txt");
-    } else if (LowerCased(contents.files.front().path) == patcher::kVersionStampPath) {
+    } else if (IsVersionStamp(contents.files.front().path)) {
       diagnostics_.Warning(parsed_.file_name, 0,
                            "names nothing to change but curver.txt, which the patcher rewrites "
                            "itself");
